The tests for writes that fail or are dropped each begin from just one state of the target. The failed-step and drop tests always start from an old regular file, the folder-sync test always starts with no file, and none of the three starts from a symbolic link. The drop test also never drops a writer explicitly, although its name says so. Please run these three tests from all three starting states, reporting each state separately under its own test name, and check bytes, names and the link itself. A stray file or a lost link should then fail a test.

Three tests cover what the target looks like after a write that does not go through cleanly, and each of them fixes its starting point. AFailedStepLeavesTheOldFileStanding puts "old" into File() before every row of its table. DiscardAndDestructorLeaveNoTrace does the same once. AFailedFolderSyncIsReportedAfterTheRename writes nothing beforehand, and its comment says that out.bin didn't exist before the call.

The writer's header promises more than that. It describes a target that does not exist yet, a regular target, and a symbolic link that is followed to what it names, and it says that every failure leaves no temporary file behind. For the five steps in the failure table, only the regular file is tried here. A mistake that depends on the starting state, such as a link removed during cleanup, gets past these checks.

Two smaller gaps sit in the same tests. The drop test has Discard in its name, but its body relies on the destructor alone, so a Discard that does nothing would go unnoticed. The folder-sync test compares the names in the folder and not the content, so an empty out.bin would satisfy it even though the point is that the new bytes are already in place.

The starting state is a property of the whole test, so I make it a test parameter. AtomicFileStartTest derives from AtomicFileTest and from WithParamInterface, which gives it File(), dir_ and the fault clearing in TearDown. Its SetUp builds one of three starts: nothing, an old file, or a link to an old file. The alternative is a loop inside each test, but that needs code to empty the folder between starts, and it nests a second loop around the table of steps. With a parameter, each start gets its own fixture and so its own TempFolder, and a failing result names the start in its title.

The target has to be File() in all three cases, otherwise each test body needs to know which start it has. So for the link, out.bin in the test folder points to another out.bin inside a subfolder called real. Using the same file name in both places has a second benefit: the existing check that the temporary name begins with TemporaryPrefix for File() holds for the link too, because the header defines that prefix from the name alone. Putting the two in different folders means that a temporary file left beside either of them can be told apart.

The checks go into two helpers. ExpectHolds takes the expected bytes, reads them through File(), and compares the full list of names. For a link it also checks that File() is still a symbolic link and that the real folder contains just out.bin. ExpectUntouched expects an empty folder when the test began with nothing, and calls ExpectHolds("old") otherwise. The folder-sync test needs the first helper, since its rename has already happened when the failure is reported, and the other two tests need the second.

Take the Rename row, which injects EXDEV, with no file at the target. Today that combination never runs, because the row writes "old" first and then expects "old" and the single name out.bin. If the writer left an empty out.bin behind when it started from a missing target, the present test would still pass. Under the new fixture the NoFile case expects Names to be empty after the row, so the same mistake gives a list with out.bin in it and fails.

The Write row with ENOSPC shows what the link start contributes. The target is out.bin, a link to real/out.bin that holds "old". After the failed call the test expects the link to be a link still, the content to read "old", the real folder to list out.bin, and the test folder to list out.bin and real. A leftover temporary file in the real folder would appear in that folder's own list, which the present row has no reason to look at.

For the folder sync, the expected result is the same from each start: the call returns false, the message contains "syncing the folder", and the target holds "new". From the old file this is a stronger statement than from an empty folder, because it shows that the old bytes are gone although the call reports failure. The comment there has to change as well, since it speaks of out.bin not existing before the call, and that is now true of one start out of three.

The table test used to write "old" again for each row, and that can't stay, because it would create the file in the NoFile case. Setting the start up once is enough: every row ends with ExpectUntouched, so a row that passes hands the same state to the next one. The cost is that a row which does damage the target can make later rows fail too, but SCOPED_TRACE still names each row, and the first failure is the one to read.

For Discard I open a second writer in the drop test, write "half", call Discard, and check the folder while that writer is still in scope. The position of the check matters, because after the scope ends the destructor could have done the removal instead. I leave out any claim about reopening a writer after Discard, since the header doesn't promise it. The destructor part keeps its own check before the second writer opens, so the two ways of dropping a write are judged separately.

One visible effect is that these three tests move to a parameterised suite, so they are reported under names such as Starts/AtomicFileStartTest with NoFile, OldFile or LinkToOldFile at the end. Their own names stay, so a filter on those still finds them if it allows for the suffix. A filter on the suite name AtomicFileTest would probably need adjusting, and whether a build script has one still has to be checked. The expectations rest on what the header states and on checks that are already made for one start, so the writer itself should need no change.

@@ -44,6 +44,57 @@
   fs::path File() const { return dir_.Path() / "out.bin"; }
   TempFolder dir_;
 };
+
+// What is at the target's path before the write starts.
+enum class Before { Nothing, OldFile, Link };
+
+std::string BeforeName(const ::testing::TestParamInfo<Before>& info) {
+  if (info.param == Before::Nothing) return "NoFile";
+  return info.param == Before::OldFile ? "OldFile" : "LinkToOldFile";
+}
+
+// For writes that fail or are dropped: each test runs once from every start, in a folder of its
+// own, and the target is File() in all of them.
+class AtomicFileStartTest : public AtomicFileTest, public ::testing::WithParamInterface<Before> {
+ protected:
+  void SetUp() override {
+    fs::path file = File();
+    if (GetParam() == Before::Link) {
+      // The same name in another folder, so a temporary file left beside the link can be told
+      // from one left beside the file that it names.
+      fs::create_directory(RealFolder());
+      file = RealFolder() / "out.bin";
+      fs::create_symlink(file, File());
+    }
+    if (GetParam() != Before::Nothing) WriteBytes(file, "old");
+  }
+  fs::path RealFolder() const { return dir_.Path() / "real"; }
+
+  // The target reads as `bytes`, a link is still a link, and no other name has appeared.
+  void ExpectHolds(const std::string& bytes) const {
+    std::vector<std::string> names{"out.bin"};
+    if (GetParam() == Before::Link) {
+      EXPECT_TRUE(fs::is_symlink(File()));
+      EXPECT_EQ(Names(RealFolder()), names);
+      names.push_back("real");
+    }
+    EXPECT_EQ(ReadBytes(File()), bytes);
+    EXPECT_EQ(Names(dir_.Path()), names);
+  }
+
+  // Everything is as SetUp left it.
+  void ExpectUntouched() const {
+    if (GetParam() == Before::Nothing) {
+      EXPECT_TRUE(Names(dir_.Path()).empty());
+    } else {
+      ExpectHolds("old");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AtomicFileStartTest,
+                         ::testing::Values(Before::Nothing, Before::OldFile, Before::Link),
+                         BeforeName);
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNothingElse) {
   WriteBytes(File(), "old");
@@ -67,8 +118,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
 }
 
-// Every step that can fail leaves the old file as it was, no temporary file, and says which step.
-TEST_F(AtomicFileTest, AFailedStepLeavesTheOldFileStanding) {
+// Every step that can fail before the target is replaced leaves the target as it was (missing, if
+// it was missing), no temporary file, and says which step.
+TEST_P(AtomicFileStartTest, AFailedStepLeavesTheOldFileStanding) {
   struct Case {
     FileStep step;
     int error;
@@ -83,7 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    WriteBytes(File(), "old");
+    // SetUp makes the start only once: the check that ends each row shows that the next row
+    // begins from it too.
     // Nothing clears the fault between rows, so the table relies on a fault being used up when it
     // fires: a lasting Create fault would make the Write row report the wrong step.
     host::file_faults::Inject(c.step, c.error);
@@ -91,19 +144,18 @@
     EXPECT_FALSE(host::WriteFileAtomically(File().string(), Bytes("new"), &error));
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(File()), "old");
-    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"out.bin"});
-  }
-}
-
-TEST_F(AtomicFileTest, AFailedFolderSyncIsReportedAfterTheRename) {
+    ExpectUntouched();
+  }
+}
+
+TEST_P(AtomicFileStartTest, AFailedFolderSyncIsReportedAfterTheRename) {
   host::file_faults::Inject(FileStep::SyncFolder, EIO);
   std::string error;
-  // False doesn't mean that nothing changed here: out.bin didn't exist before the call and is in
-  // place after it.
+  // False doesn't mean that nothing changed here: whatever was there before the call, the new
+  // bytes are in place after it.
   EXPECT_FALSE(host::WriteFileAtomically(File().string(), Bytes("new"), &error));
   EXPECT_NE(error.find("syncing the folder"), std::string::npos) << error;
-  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"out.bin"});
+  ExpectHolds("new");
 }
 
 TEST_F(AtomicFileTest, InjectedFaultCanSkipEarlierPasses) {
@@ -120,8 +172,7 @@
   EXPECT_TRUE(Names(dir_.Path()).empty());
 }
 
-TEST_F(AtomicFileTest, DiscardAndDestructorLeaveNoTrace) {
-  WriteBytes(File(), "old");
+TEST_P(AtomicFileStartTest, DiscardAndDestructorLeaveNoTrace) {
   {
     // Leaves the scope without a commit, so the destructor has to drop the half-written file.
     AtomicFile f;
@@ -131,8 +182,14 @@
     // the name begins with the prefix.
     EXPECT_EQ(fs::path(f.TemporaryPath()).filename().string().rfind(AtomicFile::TemporaryPrefix(File().string()), 0), 0u);
   }
-  EXPECT_EQ(ReadBytes(File()), "old");
-  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"out.bin"});
+  ExpectUntouched();
+
+  AtomicFile dropped;
+  ASSERT_TRUE(dropped.Open(File().string()));
+  ASSERT_TRUE(dropped.Write(Bytes("half")));
+  dropped.Discard();
+  // Checked while the writer is still in scope, so its destructor can't be what cleaned up.
+  ExpectUntouched();
 }
 
 TEST_F(AtomicFileTest, WriteAtFillsInAHeader) {
